The importer always takes the whole dataset. Someone who wants to score one stretch of it, or to compare a detector that ran on every frame with annotations made at every fifth, has to cut the dataset by hand first.

Please add an option `--frames FIRST-LAST[:STEP]`, with LAST optional, that works for annotations and for detector boxes. Frames are numbered from 1, as in NAME_frames.txt. The chosen frames become consecutive blocks and keep their dataset frame numbers. Annotation contents and foot points of other frames must not stop the import. A choice that keeps no frame is an error. Without the option, results stay as they are.

The two readers have no notion of a part of a dataset. The annotation reader collects the files in `by_number` and then runs every one of them through `readFrame`. The detector reader loops `for (long k = 1; k <= last; k++)`, where `last` is the largest key in its map. The only thing that narrows the input today is `min_confidence`, which looks at a score and not at time. Passing `--frames` now ends in the shared parser's "unknown option or missing value" message and status 2.

Cutting the output afterwards is no good substitute. The comment in the detector loop says that the tracker needs consecutive blocks, so anyone who removes blocks from a detection file has to renumber the remaining ones. The truth file and the frame number file count by block as well, so they need the same renumbering. Selecting frames while reading avoids this, because blocks are numbered from the position in the `frames` vector, and a shorter vector simply yields fewer blocks.

The second need is the step. A detector usually runs on every image, while the annotations may exist for every fifth one only. The detector import then has a block per image and the annotation import a block per annotated image, so block 1 means frame 2 in one and frame 6 in the other. Taking every fifth detector frame from frame 1 makes the blocks agree, provided the annotations really sit at frames 1, 6, 11 and so on.

I have to choose a numbering. Annotation file names count from 0, detector files count from 1, and NAME_frames.txt counts from 1. I use the count from 1 for both modes, so one range means the same images whichever reader runs. The price is that the annotation reader has to test `nf.first + 1`, and the comment there should say why.

For the syntax I take FIRST-LAST[:STEP] in one value. Three separate options would be possible, but the three numbers only make sense together, and one value lets the parser refuse a reversed range on the spot. LAST may be missing, so `1801-` runs to the end and `1-:5` thins the whole dataset. An open end is stored as `LONG_MAX`, which keeps the test in `selectsFrame` free of a special case.

Parsing goes through a small digit reader rather than bare `strtol`, because `strtol` would accept a sign or leading blanks, and `5--3` should be refused. The reader allows at most nine digits, which fits a `long` even at 32 bits. A zero is refused for all three numbers: frame 0 does not exist in this count, and a step of 0 would divide by zero in the modulo. The values are stored only after the whole text has passed.

In the annotation reader the test comes at the top of the loop over `by_number`, before `readFrame`. A file outside the range is therefore never opened, which saves time and also means that a fault in it does not end a run that does not need it. The checks on file names stay before that loop, so a file whose name is not a number and a duplicate frame number are still errors for any range.

The detector reader needs more care. Each box line is parsed by `readBoxLine` first, so a malformed line still fails wherever it is. After the score test, a box of an unselected frame should be skipped before `groundOf`, because `groundOf` returning false makes the reader give up. A box above the horizon in frame 40 should not stop an import of frames 1801 to 2000.

If I skipped such a box without touching the map, however, the largest frame would be lost. Suppose the range is 1801-2000, the last box inside it is in frame 1990, and the file goes on to frame 2500. The range should give 200 blocks, the last ten of them empty, because the sequence does cover those images. With the skip placed before the map access, the largest key would be 1990 and the run would end with 190 blocks. So I create the map entry first and skip afterwards. The unselected entries hold only empty lists.

The loop in `readDetectorFrames` then starts at `first_frame`, advances by `frame_step` and ends at the smaller of the largest frame and `last_frame`. A LAST beyond the data adds no empty blocks, which matches the present rule of ending at the largest frame of any view. With the defaults 1, `LONG_MAX` and 1 the loop visits exactly the values it visits today. The comments that speak of a kept box and of every frame need new wording, since they would no longer be accurate.

Take annotation files 00000000.json, 00000005.json and 00000010.json with `--frames 6-11`. Today the option is refused, and a run without it reads all three files into blocks 0, 1 and 2. With the option, the three files count as frames 1, 6 and 11, so the first is passed over and the other two become blocks 0 and 1. For a detector whose boxes reach frame 12, a plain run gives twelve blocks, while `--frames 1-:5` visits 1, 6 and 11 and gives three.

A range that misses the data would leave `frames` empty, and the program would go on to write files without blocks and report success. I stop that in `main`, right after reading, so one check serves both readers and runs before any output file is opened. It depends on `frames_given`, because a detector run without any boxes yields no frames today and still succeeds, and that should not change. The exit status text in the usage has to mention the new reason for status 1.

Time stamps should stay those of the whole dataset, so a range starting at frame 1801 does not start at time 0. That follows from leaving each frame's number alone, and it keeps the distance between thinned frames real. Truth persons are probably numbered from the boxes that were read, so the same personID may get another number in another range. Both facts are worth a sentence in the usage.

Tests should pin the parser first: `6-11`, `6-`, `1-:5` and `1-100:5` are accepted, while `0-5`, `11-6`, `5`, `1-5:0` and `1-5x` give status 2. Then come an annotation run with a broken file outside the range, which must succeed, and a detector run with a box above the horizon outside the range. A detector range that ends in empty frames with boxes beyond it should give the full number of blocks. Last, a range beyond the data must give status 1, and a run without the option must write what it writes today.

@@ -51,6 +51,11 @@
     "  --name NAME         base name of the files [scene]\n"
     "  --fps X             frames per second of the frame numbers in the\n"
     "                      annotation file names [10]\n"
+    "  --frames FIRST-LAST[:STEP]\n"
+    "                      import only frames FIRST to LAST, and of these\n"
+    "                      every STEP-th from FIRST on [all]; without LAST\n"
+    "                      (FIRST- or FIRST-:STEP) up to the end; frames\n"
+    "                      are numbered as in NAME_frames.txt, from 1\n"
     "  --unit-scale X      metres per world unit of the calibration, e.g.\n"
     "                      0.01 for centimetres [1]\n"
     "  --annotations SUB   annotation directory in DATASET [annotations]\n"
@@ -131,8 +136,20 @@
     "directory above it, else 10. Boxes are back-projected as annotation\n"
     "boxes are; no truth files are written.\n"
     "\n"
+    "Part of a dataset (--frames): the frames kept become blocks #F0, #F1,\n"
+    "... in their order, while time stamps and frame numbers stay those of\n"
+    "the whole dataset. With --frames 1801-2000:5 a detector's frame 1801 is\n"
+    "block #F0, frame 1806 block #F1, and so on. Annotation files of other\n"
+    "frames are not opened, and detector boxes of other frames are not\n"
+    "back-projected. Detector blocks still end at the largest frame of any\n"
+    "view when LAST lies behind it. --frames 1-:5 gives a detector's boxes\n"
+    "the same blocks as annotations made at frames 1, 6, 11, ... Truth\n"
+    "persons are numbered among the frames kept, so the same personID may\n"
+    "have another number in another part.\n"
+    "\n"
     "Exit status: 0 when written, 1 for a file that cannot be read, is not\n"
-    "in the layout above or cannot be written, 2 for a bad command line.\n";
+    "in the layout above or cannot be written and for --frames that keeps no\n"
+    "frame, 2 for a bad command line.\n";
 
 // Holds the command line as given, then as amended: recogniseLayout may replace annotations,
 // intrinsic and unit_scale, and readDetectorFrames may replace fps. The initial values repeat the
@@ -156,6 +173,19 @@
   // Read only with detector boxes. A box scoring exactly this value is kept, since only smaller
   // scores are dropped.
   double min_confidence = 0.3;
+  // The part of the dataset to import, in frame numbers that count from 1 in both modes. The
+  // initial values choose every frame.
+  long first_frame = 1, last_frame = LONG_MAX, frame_step = 1;
+  // Only a choice that was asked for may fail for keeping no frame; a detector run without any
+  // boxes is allowed to have none.
+  bool frames_given = false;
+
+  // Whether the run imports this frame. The step counts from first_frame, so 3-20:5 chooses 3, 8,
+  // 13 and 18.
+  bool selectsFrame(long frame) const {
+    return frame >= first_frame && frame <= last_frame &&
+           (frame - first_frame) % frame_step == 0;
+  }
 };
 
 // One box in one view, corners in pixels with y growing downwards. Both readers build it with a
@@ -197,13 +227,45 @@
   return true;
 }
 
+// Reads a whole number above 0 at *p and moves *p behind its digits.
+bool parseCount(const char** p, long* value) {
+  // Counting the digits first refuses the signs and blanks that strtol would accept, and nine of
+  // them fit a long even where that is 32 bits wide.
+  const size_t digits = std::strspn(*p, "0123456789");
+  if (digits == 0 || digits > 9) return false;
+  *value = std::strtol(*p, nullptr, 10);
+  *p += digits;
+  return *value > 0;
+}
+
+// The value of --frames: FIRST-LAST[:STEP], where LAST may be left out.
+bool parseFrames(const char* text, Options* o) {
+  const char* p = text;
+  long first = 0, last = LONG_MAX, step = 1;
+  if (!parseCount(&p, &first) || *p != '-') return false;
+  p++;
+  // The end of the text or a colon right behind the dash leaves the range open.
+  if (*p != '\0' && *p != ':' && !parseCount(&p, &last)) return false;
+  if (*p == ':') {
+    p++;
+    if (!parseCount(&p, &step)) return false;
+  }
+  if (*p != '\0' || last < first) return false;
+  o->first_frame = first;
+  o->last_frame = last;
+  o->frame_step = step;
+  o->frames_given = true;
+  return true;
+}
+
 // 0 to go on, 1 after --help, 2 for a bad command line.
 int parseCommandLine(int argc, char** argv, Options* o) {
   toolargs::Options opts;
   // An option that takes a value needs an entry here as well as a branch in take below.
   opts.with_value = {"--out",        "--name",           "--fps",
                      "--unit-scale", "--annotations",    "--intrinsic",
-                     "--extrinsic",  "--mot-detections", "--min-confidence"};
+                     "--extrinsic",  "--mot-detections", "--min-confidence",
+                     "--frames"};
   // Stores one option's value and returns false when the value is not acceptable. The tests are
   // separate ifs rather than a chain, so an option can set its given flag in one and its value in
   // another before the closing return true.
@@ -233,6 +295,7 @@
     if (a == "--extrinsic") o->extrinsic = v;
     if (a == "--fps") return parsePositive(v, &o->fps);
     if (a == "--unit-scale") return parsePositive(v, &o->unit_scale);
+    if (a == "--frames") return parseFrames(v, o);
     if (a == "--name") {
       o->name = v;
       // The name is a prefix that the writers join to out_dir, so a slash in it would point into
@@ -857,6 +920,9 @@
     by_number[n] = f;
   }
   for (const auto& nf : by_number) {
+    // File names count from 0 and --frames counts from 1, so 00000005.json is frame 6. A file left
+    // out is never opened, so a fault in its contents does not end the import.
+    if (!o.selectsFrame(nf.first + 1)) continue;
     Frame frame;
     frame.number = nf.first;
     if (!readFrame(nf.second, cams, o.unit_scale, &frame)) return false;
@@ -976,18 +1042,22 @@
     // Dropping weak boxes comes before the back-projection, so a low-scoring box above the horizon
     // is left out quietly instead of ending the import.
     if (conf != -1 && conf < o.min_confidence) continue;
-    Detection d{-1, box[0], box[1], box[2], box[3], Eigen::Vector3d::Zero()};
-    if (!groundOf(where, cams[v], o.unit_scale, &d)) return false;
+    // The entry is made even for a frame that --frames leaves out, because readDetectorFrames
+    // takes the length of the sequence from the largest key.
     Frame& f = (*frames)[frame];
     // A frame met for the first time has no views yet; for a known one this changes nothing.
     f.views.resize(cams.size());
+    // Like a weak box, a box of another frame is left out before it can fail to back-project.
+    if (!o.selectsFrame(frame)) continue;
+    Detection d{-1, box[0], box[1], box[2], box[3], Eigen::Vector3d::Zero()};
+    if (!groundOf(where, cams[v], o.unit_scale, &d)) return false;
     f.views[v].push_back(d);
   }
   return true;
 }
 
-// Every frame from 1 to the largest of any view, time stamps from the
-// frame rate.
+// Every frame from 1 to the largest of any view, or those of them that
+// --frames chooses, time stamps from the frame rate.
 bool readDetectorFrames(Options* o, const std::vector<lens::Camera>& cams,
                         std::vector<Frame>* frames) {
   std::map<long, Frame> by_number;
@@ -1000,13 +1070,17 @@
     const double rate = sequenceFrameRate(viewFile(*o, 0));
     if (rate > 0) o->fps = rate;
   }
-  // The map is ordered, so its last key is the largest frame with a kept box. With no boxes at all
-  // this is 0 and no frames are produced.
-  const long last = by_number.empty() ? 0 : by_number.rbegin()->first;
-  for (long k = 1; k <= last; k++) {
-    // Frames missing from the map still get an empty block, because the tracker needs consecutive
-    // blocks. With boxes only in frames 1 and 4, blocks #F0 to #F3 are written and the middle two
-    // are empty.
+  // The map is ordered, so its last key is the largest frame with a box that passes the score
+  // limit, whether --frames chooses that frame or not. With no boxes at all this is 0 and no
+  // frames are produced.
+  const long largest = by_number.empty() ? 0 : by_number.rbegin()->first;
+  // A range that ends inside the sequence keeps its empty frames at the end, while one that
+  // reaches further gets no blocks behind the data.
+  const long last = std::min(largest, o->last_frame);
+  for (long k = o->first_frame; k <= last; k += o->frame_step) {
+    // Chosen frames missing from the map still get an empty block, because the tracker needs
+    // consecutive blocks. With boxes only in frames 1 and 4 and every frame chosen, blocks #F0 to
+    // #F3 are written and the middle two are empty.
     Frame f;
     auto found = by_number.find(k);
     if (found != by_number.end()) f = std::move(found->second);
@@ -1197,6 +1271,12 @@
                : !readFrames(o, cams, &frames)) {
     return 1;
   }
+  // A range beside the data would otherwise replace earlier output by files without blocks.
+  if (o.frames_given && frames.empty()) {
+    std::printf("%s: --frames keeps no frame of the dataset\n",
+                o.dataset.c_str());
+    return 1;
+  }
   for (size_t v = 0; v < cams.size(); v++) {
     // Detector boxes carry no identity, so the gt and truth files are left out. A failure here
     // stops the run, and files already written stay in place.
